The paste tests in a real window listen for taps of the trigger key but ignore Escape, although the listener under test reports both. If a paste made the listener miss the user's Escape, or report one that nobody pressed, these tests would still pass. Escape matters while a recording runs, so a lost or invented one would be a real fault. Please cover it: a press before a paste, one while the paste keystroke is still pending and one afterwards should each count once, from the XTest keyboard and from the physical one. The existing held-trigger tests should also confirm that no Escape is reported.

The Listener helper wires only `manager.onTap`, which appends the time of each tap to `taps`. `TriggerListener` has a second callback, `onEsc`, and the helper leaves it unset. An Escape press therefore leaves no trace in the helper, and a test that uses it cannot tell a heard Escape from a lost one. The manager also has `watchEscape`, which says whether Escape matters at the moment, and the helper never calls it.

This gap matters because a paste sends synthetic keys, and the source has to separate those from the user's keys. The tap assertions check that separation for the trigger key only. A mistake in it could go two ways for Escape: a real press is dropped along with Sayri's own keys, or a key of the paste is taken for Escape. Take a single Escape tap on an otherwise idle listener. Under the present helper `taps` stays empty, which is exactly the state when nothing was pressed. With a counter in place, `escapes` goes from 0 to 1, and a missed press shows up as a 0 that never becomes 1.

I put the counter in Listener instead of setting `onEsc` inside one test, because the two held-trigger tests build the same helper and can then assert on it at a cost of one line each. An integer is enough: `onEsc` carries no argument, unlike `onTap` with its time, so there is nothing else to store. The constructor also calls `watchEscape(true)` right after `start()`, which puts the manager in the state it has during a recording. The X11 source probably hears every key regardless, but the call keeps the tests from relying on that.

The two held-trigger tests each gain a check that `escapes` is 0 at the end. In the one that finishes by tapping `Alt_L`, the expected result becomes one tap and zero Escapes. In the physical keyboard test, the window has seen `Ctrl+V` twice, and the listener must have reported no Escape across both pastes. Neither test presses Escape, so any other value would mean that some other key was misread.

The new test covers the other direction, where Escape really is pressed. The first press comes before the paste, and the test waits for `escapes` to be 1 and for the window to record `Esc`. The second comes directly after `paste()` returns. `Paster` sends its keystroke from a timer after a 120 ms pause, and the test does not run the event loop between the two calls, so this press always precedes the paste keystroke. Once the text has arrived and a further 100 ms have passed, the count must be exactly 2. A third press then brings it to 3.

That 100 ms wait before the plain `QCOMPARE` is deliberate. A `QTRY_COMPARE` on 2 would succeed as soon as the second press was heard, and a false Escape caused by the paste's own keys could still arrive later. Waiting first makes the comparison cover the paste as well. At the end I also check that `taps` is empty and that the window saw `Ctrl+V` once, so an Escape during the pause neither becomes a tap nor disturbs the paste.

I run the test for both devices, because they exercise different paths. The XTest keyboard is the device Sayri's own keystroke comes from, so there the user's Escape and the paste's keys share a source. The physical device is what a real keyboard looks like to the server. A `bool` column selects between them, which avoids using the device enum as a test data type. If the server lacks the requested device, `isOpen()` is false and the test fails with a message that says so.

I deliberately do not press Escape while the trigger key is held. Alt+Escape and Control+Escape are commonly window manager shortcuts, so such a press could move the focus and make the result depend on the session. For the same reason I compare the complete key list only after the first press, when nothing has been pasted yet, and count just `Ctrl+V` at the end. The production code needs no change for any of this; I expect these checks to hold with the listener as it stands.

@@ -26,10 +26,13 @@
         : manager(std::make_unique<X11KeySource>(), TriggerKey::find(trigger))
     {
         manager.onTap = [this](double t) { taps.append(t); };
+        manager.onEsc = [this] { ++escapes; };
         manager.start();
+        manager.watchEscape(true);  // as while a recording runs
     }
     HotkeyManager manager;
     QList<double> taps;
+    int escapes = 0;
 };
 
 }  // namespace
@@ -87,6 +90,7 @@
         QCOMPARE(listener.taps.size(), 0);
         keys.tap("Alt_L");
         QTRY_COMPARE(listener.taps.size(), 1);
+        QCOMPARE(listener.escapes, 0);
     }
 
     void heldOnAPhysicalKeyboard_data()
@@ -122,6 +126,7 @@
         paster->paste(QStringLiteral("二つ目"));
         QTRY_COMPARE(target.text(), QStringLiteral("一つ目二つ目"));
         QCOMPARE(target.keys(), QStringList({QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl+V")}));
+        QCOMPARE(listener.escapes, 0);
     }
 
     void aTerminalGetsControlShiftV()
@@ -134,6 +139,42 @@
         // Shift is let go again: the next key typed is a plain one.
         XTestKeys().tap("x");
         QTRY_COMPARE(target.keys(), (QStringList{QStringLiteral("Ctrl+Shift+V"), QStringLiteral("X")}));
+    }
+
+    void escapeAroundAPaste_data()
+    {
+        QTest::addColumn<bool>("physical");
+        QTest::newRow("XTest keyboard") << false;
+        QTest::newRow("physical keyboard") << true;
+    }
+
+    // The user's Escape before a paste, during its pause and after it: each
+    // press is heard once, the paste's own keys add none, and the text arrives.
+    void escapeAroundAPaste()
+    {
+        QFETCH(bool, physical);
+        TestDataFolder data;
+        PasteTarget target;
+        QVERIFY(target.start());
+        Listener listener;
+        QVERIFY(listener.manager.isStarted());
+        XTestKeys keys(physical ? XTestKeys::physicalKeyboard : XTestKeys::xtestKeyboard);
+        QVERIFY2(keys.isOpen(), "the X server has no such keyboard device");
+        auto paster = makePaster();
+
+        keys.tap("Escape");
+        QTRY_COMPARE(listener.escapes, 1);
+        QTRY_COMPARE(target.keys(), QStringList{QStringLiteral("Esc")});
+        paster->paste(QStringLiteral("晴れ"));
+        // The paste keystroke waits for the event loop: this press precedes it.
+        keys.tap("Escape");
+        QTRY_COMPARE(target.text(), QStringLiteral("晴れ"));
+        QTest::qWait(100);
+        QCOMPARE(listener.escapes, 2);
+        keys.tap("Escape");
+        QTRY_COMPARE(listener.escapes, 3);
+        QCOMPARE(listener.taps.size(), 0);
+        QCOMPARE(target.keys().count(QStringLiteral("Ctrl+V")), 1);
     }
 
     // The window closes before the keystroke: the text stays on the clipboard,
